Wrapped UI text breaks badly around Japanese marks and spaces. A line can end on an opening bracket, or start with a small ya or a half-width exclamation mark. A space crossing the box edge pushes a fitting word down, and doubled or ideographic spaces shift centred lines. An indent before an overlong word leaves a blank line. Marks should stay with their text unless a space or lack of room separates them, and spaces at a wrap should take no width. Rare supplementary-plane kanji should wrap like other kanji. No-break spaces and invisible zero-width space and joiner characters should control wrapping.

LayoutLines decides breaks from three facts: whether the previous character was wide, whether the current one is wide, and whether the current one is in ClosesLine. That function knows thirteen code points, among them the ideographic comma and full stop, two closing corner brackets, the long vowel mark and the small tsu. Nothing asks whether the previous character may end a line, so an opening bracket counts simply as wide and a break right after it is accepted.

An example shows the bracket problem. I take wide characters of 20 and a limit of 60, and the text ああ「い. The first three characters fill the line exactly, and い would take it to 80. Because previousWide is true and い is not a closing mark, breakBefore is true and the line closes after 「 with width 60. The reader sees a bracket hanging at the end of one line and its content on the next. The wanted result is ああ with width 40, followed by 「い.

The closing side has the same weakness in a milder form. The small ya, yu and yo, the remaining small vowels, the iteration mark, the full-width colon and several closing brackets are missing. ASCII punctuation is missing too. It rarely matters in Latin text, where breakBefore is false anyway, but after a kana previousWide is true, so a half-width exclamation mark can start a line.

Spaces have a separate fault in the overflow test. With advances of 10 and a limit of 60, "aa bbb c" reaches exactly 60 after the last b. The second space then makes 70, which exceeds the limit, and since breakAt still points at the first space, the line closes as "aa" with width 20. The words "aa bbb" would have fitted. An invisible character has forced the break, so a space should be allowed to pass the edge without triggering anything.

The width stored at a space is also right for only one space. In "aaa  bbb" with a limit of 50, the second space overwrites breakWidth with 40, because the first space is already part of width. The line therefore measures 40 instead of 30, and a centred line moves by half a space. The ideographic space 0x3000 never reaches the space branch at all. It falls inside the IsWideScript range, so it is counted in full at the end of a line and can also begin the next one.

The cure for the space faults is to track the line up to its last non-space character. I keep solidEnd and solidWidth for that, next to width, which still counts everything read. A space only adds to width and moves on. When a non-space character follows, a possible break ends the line at solidEnd and resumes at that character, so a run of any length belongs to neither line. For "aaa  bbb" this gives bytes 0 to 3 with width 30 and a restart at byte 5, and "aa bbb c" gives "aa bbb" with width 60.

The same two variables settle the indent. Today a leading space records breakAt at the start of the line, so an overlong word after it produces an empty line first. In the new loop no break is recorded while solidEnd equals lineBegin, because only spaces have been read. The indent then stays with its word, and the word runs over the box as a long Latin word already does.

Spaces at the end of a paragraph need some care, because text can really end in them. In a wrapped layout I keep counting them while the whole line fits, which is what happens now, and fall back to solidWidth once they pass the limit. "aa bbb " with a limit of 60 then gives one line of 60, where it currently splits into "aa" and "bbb ". Without wrapping the width stays the full sum. CaretOffset still counts spaces in full. Text fields place their caret from it, so the caret has to move when a space is typed.

For the marks I want one decision per pair of characters instead of more flags in the loop. BreakBetween takes the previous and the next character and returns a BreakRule. After a space a break is always allowed, which keeps the present behaviour for something like a mark written after a space. Two narrow characters never break. Beside a wide character a break is allowed, unless the first is an opening mark or the second is a closing mark.

Simply forbidding those last pairs would create a new problem as the list of marks grows. A shout such as あーーーーーー has no permitted break already today, so it runs out of the box. With all small kana and exclamation marks in the table, more strings would do the same. So such a pair is graded LastResort instead, and the loop uses it only when the line holds no allowed break. With wide characters of 20 and a limit of 60, あーーーー becomes あーー and ーー. A box with room for fewer than two characters can therefore separate a mark from its letter, which I accept because the text stays as close to the box as it can.

The marks go into two sorted tables searched with std::binary_search. The present switch would work, but about ninety case labels would be hard to review, and the tables can carry a comment per group. A table out of order would fail silently, so a static_assert with std::is_sorted guards each one. All thirteen code points of the present switch are in the closing table. IsWideScript also gains the supplementary ideographic planes from 0x20000 up to 0x40000, since a rare kanji there is now treated like a Latin letter.

Someone writing UI strings also needs a way to steer a break. U+200B becomes a space with no width, U+00A0 and U+202F refuse a break on both sides, and so do U+2060 and U+FEFF. Today "10", U+00A0 and 円 can separate before 円 simply because 円 is wide. The three zero-width characters must not be looked up in the font, because Rasterise replaces a missing character with a question mark. I return early there with the blank glyph, whose advance is 0, so that layout, caret and drawing agree without a special case in each.

Draw reads the stored line.width for centring and right alignment, so it needs no new logic, only a comment saying what that width leaves out. Termination deserves a check as well. Each break needs solidEnd beyond lineBegin, and its resume position is never before solidEnd, so every new line starts later than the previous one. The first visible character of a line is always accepted, even in a box narrower than that character.

Tests should work from measured advances rather than fixed pixels, since the font can differ between machines. The useful cases are the opening bracket at the edge, a half-width exclamation mark after kana, a second word that fits exactly before a space, doubled and ideographic spaces at a wrap, an indented overlong word, a long run of vowel marks, and U+200B and U+00A0 between kana. A case with wrapping off should pin that trailing spaces still count in full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -13,37 +14,91 @@
 // through one glyph cache, which rasterises on a miss. A full atlas is doubled in height, or
 // emptied once it is square, and quads already queued are flushed before either change. Measuring
 // and drawing share one line list, one font face and one atlas, so each layout overwrites the
-// last. Init has to succeed before text is measured or drawn.
+// last. Init has to succeed before text is measured or drawn. Where a line may end is decided for
+// each pair of neighbouring characters, with the help of the two tables of marks below.
 constexpr int GLYPH_PADDING = 1;
 
+// Marks that should not begin a line: the character before them moves down with them. Sorted, for
+// the binary search.
+constexpr std::uint32_t NO_LINE_START[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes, leaders and the doubled exclamation and question marks.
+    0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // Ideographic comma, full stop and iteration mark, closing brackets, the wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301F,
+    // Small hiragana, voicing marks and iteration marks, which belong to the sound before them.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // The same for katakana, with the middle dot 0x30FB and the long vowel mark 0x30FC.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation and closing brackets.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Half-width punctuation, small katakana, long vowel mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, which should not end a line: they move down with what they open.
+// Sorted as well.
+constexpr std::uint32_t NO_LINE_END[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(NO_LINE_START), std::end(NO_LINE_START)));
+static_assert(std::is_sorted(std::begin(NO_LINE_END), std::end(NO_LINE_END)));
+
+template <std::size_t N>
+bool Listed(const std::uint32_t (&marks)[N], std::uint32_t cp) {
+    return std::binary_search(std::begin(marks), std::end(marks), cp);
+}
+
 bool IsWideScript(std::uint32_t cp) {
-    // Kana, kanji and full-width forms may break between any two characters.
-    return cp >= 0x2E80 && cp < 0xFFEF;
-}
-
-// Closing marks that never begin a line: the character before them moves down with them.
-bool ClosesLine(std::uint32_t cp) {
-    // Besides punctuation the list holds the long vowel mark 0x30FC and the small tsu 0x3063 and
-    // 0x30C3, which belong to the sound before them.
-    switch (cp) {
-        case 0x3001:
-        case 0x3002:
-        case 0xFF0C:
-        case 0xFF0E:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0x300D:
-        case 0x300F:
-        case 0xFF09:
-        case 0x30FC:
-        case 0x2026:
-        case 0x3063:
-        case 0x30C3:
-            return true;
-        default:
-            return false;
-    }
-}
+    // Kana, kanji and full-width forms may break between any two characters, marks aside. The
+    // second range holds the rarer kanji of the supplementary planes.
+    return (cp >= 0x2E80 && cp < 0xFFEF) || (cp >= 0x20000 && cp < 0x40000);
+}
+
+// Spaces a line may end at: the ASCII one, the ideographic one and the zero-width one.
+bool IsLineSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == 0x3000 || cp == 0x200B;
+}
+
+// The no-break spaces, the word joiner and its older form 0xFEFF hold both neighbours on one line.
+bool IsNoBreak(std::uint32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Characters that only steer the line breaks and are never seen.
+bool IsZeroWidth(std::uint32_t cp) {
+    return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+enum class BreakRule {
+    Never,
+    LastResort,  // tears a mark from its text: only for a line with no better place
+    Allowed
+};
+
+// Whether a line may end between two neighbouring characters, the second of which is no space.
+BreakRule BreakBetween(std::uint32_t previous, std::uint32_t next) {
+    if (IsLineSpace(previous)) return BreakRule::Allowed;
+    if (IsNoBreak(previous) || IsNoBreak(next)) return BreakRule::Never;
+    if (!IsWideScript(previous) && !IsWideScript(next)) return BreakRule::Never;
+    if (Listed(NO_LINE_END, previous) || Listed(NO_LINE_START, next)) return BreakRule::LastResort;
+    return BreakRule::Allowed;
+}
+
+// A place where the current line may end: its end and width there, and where the next line starts.
+struct LineBreak {
+    std::size_t end = std::string_view::npos;
+    std::size_t resume = 0;
+    float width = 0.0f;
+    bool Found() const { return end != std::string_view::npos; }
+};
 
 // Packs the four properties into separate bit ranges: 21 bits of code point, 10 of size, 6 of
 // outline, 1 of weight. 'A' at size 32, plain, gives 0x41 | 32 << 21 = 0x4000041. Values wider
@@ -237,6 +292,9 @@
 // Returns true with a zero width when there is nothing to draw, such as a space; the advance still
 // counts. False tells GetGlyph to make room and try again.
 bool TextRenderer::Rasterise(std::uint32_t cp, int pixelSize, int outline, bool bold, Glyph& out) {
+    // Zero-width characters stay blank with no advance. A font may lack them, and they would then
+    // show up as question marks.
+    if (IsZeroWidth(cp)) return true;
     // The plain face's metrics first: the one face is then switched to the outline for the picture.
     TTF_Font* fill = Face(pixelSize, 0, bold);
     if (fill == nullptr) return false;
@@ -349,64 +407,66 @@
 void TextRenderer::LayoutLines(std::string_view s, const TextStyle& style, float maxWidth) {
     lines.clear();
     const bool wrap = style.wrap && maxWidth > 0.0f;
-    // breakAt, breakWidth and breakResume remember the last place the current line may end, its
-    // width there and where the next line starts. At a space, end and resume differ, so the space
-    // belongs to neither line.
-    std::size_t i = 0, lineBegin = 0, breakAt = std::string_view::npos, breakResume = 0;
-    float width = 0.0f, breakWidth = 0.0f;
-    bool previousWide = false;
+    // width counts everything read on the current line; solidEnd and solidWidth leave out the
+    // spaces read last. A break ends the line at solidEnd and the next line starts after the
+    // spaces, so they belong to neither.
+    std::size_t i = 0, lineBegin = 0, solidEnd = 0;
+    float width = 0.0f, solidWidth = 0.0f;
+    std::uint32_t previous = 0;
+    // The latest break of each kind on the current line.
+    LineBreak allowed, lastResort;
     const auto newLine = [&](std::size_t end, float lineWidth, std::size_t resume) {
         lines.push_back({lineBegin, end, lineWidth});
         // Moving i back makes the loop measure again whatever was read past the break.
-        lineBegin = i = resume;
-        width = 0.0f;
-        breakAt = std::string_view::npos;
-        previousWide = false;
+        lineBegin = solidEnd = i = resume;
+        width = solidWidth = 0.0f;
+        previous = 0;
+        allowed = lastResort = LineBreak{};
     };
+    // Spaces that end a paragraph count while the line fits in the box; past its edge they hang
+    // unseen and must not move the text.
+    const auto paragraphWidth = [&] { return wrap && width > maxWidth ? solidWidth : width; };
     while (i < s.size()) {
         const std::size_t charBegin = i;
         const std::uint32_t cp = NextCodepoint(s, i);
         if (cp == '\n') {
-            newLine(charBegin, width, i);
+            newLine(charBegin, paragraphWidth(), i);
             continue;
         }
         const auto advance = static_cast<float>(GetGlyph(cp, style.pixelSize, 0, style.bold).advance);
-        // Lines break at spaces and next to wide characters (never before a closing mark); a Latin word
-        // longer than the box runs over it rather than being cut in two.
-        const bool breakBefore =
-            charBegin > lineBegin && (previousWide || IsWideScript(cp)) && !ClosesLine(cp);
-        // With advances of 10 and a limit of 50, "aaa bbb" overflows at the second-last step of
-        // 60, on the last b. The break noted at the space closes bytes 0 to 3 with width 30, and
-        // reading resumes at byte 4. The first character of a line is accepted even if it is too
-        // wide, so the loop moves on.
-        if (wrap && width + advance > maxWidth && charBegin > lineBegin) {
-            if (breakBefore) {
-                newLine(charBegin, width, charBegin);
+        // A space never forces a break itself. With advances of 10 and a limit of 60, the second
+        // space of "aa bbb c" ends at 70, yet "aa bbb" stays together as a line of 60.
+        if (IsLineSpace(cp)) {
+            width += advance;
+            previous = cp;
+            continue;
+        }
+        // While solidEnd is still lineBegin the line holds at most an indent, and breaking there
+        // would leave an empty line.
+        if (solidEnd > lineBegin) {
+            const BreakRule rule = BreakBetween(previous, cp);
+            if (rule == BreakRule::Allowed) allowed = {solidEnd, charBegin, solidWidth};
+            if (rule == BreakRule::LastResort) lastResort = {solidEnd, charBegin, solidWidth};
+        }
+        // An allowed break also carries a mark's neighbour down. With wide characters of 20 and a
+        // limit of 60, a closing mark in fourth place breaks before the third character, leaving a
+        // line of 40. Only a line without such a place, like a long run of vowel marks, is broken
+        // at a mark. With neither kind, as in a long Latin word, the text runs over the box rather
+        // than being cut in two. The first visible character of a line is always accepted, so the
+        // loop moves on.
+        if (wrap && width + advance > maxWidth) {
+            const LineBreak& chosen = allowed.Found() ? allowed : lastResort;
+            if (chosen.Found()) {
+                newLine(chosen.end, chosen.width, chosen.resume);
                 continue;
             }
-            if (breakAt != std::string_view::npos) {
-                // This also carries a closing mark's neighbour down. With wide characters of 20
-                // and a limit of 60, a mark in fourth place breaks before the third, leaving a
-                // line of 40.
-                newLine(breakAt, breakWidth, breakResume);
-                continue;
-            }
-        }
-        if (breakBefore) {
-            breakAt = breakResume = charBegin;
-            breakWidth = width;
         }
         width += advance;
-        if (cp == ' ') {
-            breakAt = charBegin;
-            // The width before the space is stored, so trailing spaces do not shift centred or
-            // right-aligned lines.
-            breakWidth = width - advance;
-            breakResume = i;
-        }
-        previousWide = IsWideScript(cp);
-    }
-    lines.push_back({lineBegin, s.size(), width});
+        solidEnd = i;
+        solidWidth = width;
+        previous = cp;
+    }
+    lines.push_back({lineBegin, s.size(), paragraphWidth()});
 }
 
 glm::vec2 TextRenderer::Measure(std::string_view utf8, const TextStyle& style, float maxWidth) {
@@ -418,7 +478,9 @@
 }
 
 // An offset inside a multi-byte character counts that whole character: offset 4 in text of
-// three-byte characters gives two advances.
+// three-byte characters gives two advances. Spaces count in full here, even where a wrapped line
+// leaves them out of its width, so the caret moves as they are typed; zero-width characters add
+// nothing.
 float TextRenderer::CaretOffset(std::string_view utf8, std::size_t byteOffset, const TextStyle& style) {
     float x = 0.0f;
     std::size_t i = 0;
@@ -480,6 +542,8 @@
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
             const float lineTop = top - lineHeight * static_cast<float>(l);
+            // line.width leaves out the spaces at a break and those hanging past the box, so the
+            // visible text is what gets centred or set against the right edge.
             float pen = style.alignH == TextAlignH::Left    ? -box.halfSize.x
                         : style.alignH == TextAlignH::Right ? box.halfSize.x - line.width
                                                             : -line.width * 0.5f;
